The tests check only the form of ResolvePackagePath that returns an optional. The form that fills a string the caller keeps is never asked here, so a stale or mixed-up path would go unnoticed. Cover its results, its refusals and reuse of one string.

The loop over the path cases makes one call for each entry: it passes c.szIn to ResolvePackagePath and compares the returned optional with c.out. Application also declares an overload that writes into a caller's string, returns false where the first form gives nullopt, and leaves the string emptied in that case. A caller that opens many files probably prefers it, because it can keep one string. Nothing in the loop touches that overload, so the two could drift apart while this test stays green.

The expected values are already in the loop, so I ask both forms there instead of copying the inputs into a second table. The bool has to equal c.out.has_value(), and the string has to equal c.out.value_or(""). The string starts each round with leftover text. If it started empty, a refusal that forgot to clear it would look correct.

Fresh text in each round still does not show what a real caller does, which is to pass the same string again and again. A separate test covers that sequence. With the package at /pkg, "/pkg!assets/android/model/a.bin" gives "/pkg/assets/android/model/a.bin", and then "/pkg!assets/b" must give exactly "/pkg/assets/b" in the same string. If the overload appended instead of replacing, the second result would be "/pkg/assets/android/model/a.bin/pkg/assets/b"; the present checks would let that pass, and the new ones fail on it. Next, "/pkg!assets/../b" must return false and leave the string empty, and "jar:file:///pkg!/assets/b" must fill it with "/pkg/assets/b" again.

I leave out any check that the string keeps its buffer address or capacity. The declaration speaks of using the string's storage, but when a buffer may move depends on the standard library and on the length of the path, so such a check could fail for reasons unrelated to path resolution. The existing comparison of the returned optional stays as it is, and the program itself needs no change.

@@ -56,6 +56,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szIn);
         EXPECT_EQ(Application::ResolvePackagePath(c.szIn), c.out);
+        // The form that fills the caller's string agrees, and a refusal clears what the string
+        // held before.
+        std::string strOut = "/left/over/from/an/earlier/open.bin";
+        EXPECT_EQ(Application::ResolvePackagePath(c.szIn, strOut), c.out.has_value());
+        EXPECT_EQ(strOut, c.out.value_or(""));
     }
 }
 
@@ -71,6 +76,20 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
     EXPECT_FALSE(Application::ReadPackageFile("../outside.txt").has_value());
     EXPECT_FALSE(Application::ReadPackageFile("Configs/none.bin").has_value());
+}
+
+// A caller keeps one string for its opens: a shorter path after a longer one carries no tail of
+// it, a refusal empties the string, and the next open fills it again.
+TEST_F(ApplicationTest, KeptStringServesOneOpenAfterAnother) {
+    std::string strPath;
+    EXPECT_TRUE(Application::ResolvePackagePath("/pkg!assets/android/model/a.bin", strPath));
+    EXPECT_EQ(strPath, "/pkg/assets/android/model/a.bin");
+    EXPECT_TRUE(Application::ResolvePackagePath("/pkg!assets/b", strPath));
+    EXPECT_EQ(strPath, "/pkg/assets/b");
+    EXPECT_FALSE(Application::ResolvePackagePath("/pkg!assets/../b", strPath));
+    EXPECT_TRUE(strPath.empty());
+    EXPECT_TRUE(Application::ResolvePackagePath("jar:file:///pkg!/assets/b", strPath));
+    EXPECT_EQ(strPath, "/pkg/assets/b");
 }
 
 TEST_F(ApplicationTest, OpenURLTakesOnlyWebLinks) {
